When a component's name, doc string or other text that the library keeps is copied into a buffer that is too small, the truncated copy can end in the middle of a multi-byte UTF-8 character. The caller then holds an invalid string that displays or converts badly. A truncated copy should end on a whole character, with the same status code as today and unchanged results for plain ASCII text.

`copyComponentText` passes the library's text and the full `bufSize` to `copyTruncated`, which is documented to deliver `bufSize - 1` characters plus the terminator. That count is in bytes, because the function works on `char`. If byte `bufSize - 1` of the text is the second or a later byte of a UTF-8 sequence, the copy keeps the start of the character and loses its end. The status already tells the caller that the text is incomplete, but many callers probably still show the shortened text, and a stray lead byte at the end makes it invalid UTF-8.

The right cut depends only on the text and the limit, so I compute it before the copy and pass `copyTruncated` a smaller size. `copyTruncated` is shared between component functions, and changing its contract would reach further than this need. Trimming the caller's buffer after the copy would also work, but the library's text is still complete at this point. The byte just behind the limit shows directly whether a character is being split, so looking there is simpler.

`wholeCharacterLength` starts at that byte and steps back over continuation bytes, at most three, since a UTF-8 sequence has at most four bytes. It shortens the copy only if the byte it reaches is a lead byte whose sequence extends past the limit. I want that second condition because nothing here guarantees that a driver's texts are UTF-8. With a run of stray continuation bytes, for example, the limit stays where it is. Reading `text[bufSize - 1]` is safe only when the text has at least `bufSize` bytes, so the new length is computed only when the status is not 0. A text that fits is still copied with the full `bufSize`.

Take the text "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With `bufSize` 4 the present code delivers 47 72 C3, which ends in half of the "ö". With the new code, byte 3 is the continuation byte B6 and its lead byte C3 is at index 2. That sequence ends past the limit of 3, so the caller gets "Gr". With `bufSize` 5, byte 4 is the lead byte of "ß", so nothing is split and both versions deliver "Grö". The status is `PH_INPUT_BUFFER_TOO_SMALL` in all of these cases.

A test should pin down both of those sizes and the status that comes with them. It should also cover a first character that does not fit at all: "é" with `bufSize` 2 has to give an empty, terminated string. A three-byte and a four-byte character, each cut at every inner position, would cover the backward steps. An ASCII text cut short should still fill `bufSize - 1` bytes. The null `pBuf` answer and the buffer of 0 bytes keep their present handling, because both are decided before the new length is computed.

@@ -31,9 +31,30 @@
   return status;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte
+// that starts no longer sequence.
+constexpr size_t sequenceLength(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `limit` bytes of `text` to keep so that the cut does
+// not split a UTF-8 character. `text` must be longer than `limit` bytes. Bytes
+// that form no UTF-8 sequence across the cut leave the limit as it is.
+size_t wholeCharacterLength(const char* text, size_t limit) noexcept {
+  size_t start = limit;
+  // Continuation bytes are 10xxxxxx; a sequence has at most three of them.
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
 // A text the library keeps for the component, copied into the caller's
-// buffer. A text that does not fit is delivered truncated together with
-// PH_INPUT_BUFFER_TOO_SMALL; a buffer of 0 bytes receives nothing.
+// buffer. A text that does not fit is delivered truncated, after a whole
+// UTF-8 character, together with PH_INPUT_BUFFER_TOO_SMALL; a buffer of 0
+// bytes receives nothing.
 int copyComponentText(HOBJ hObj, int32_t query, char* pBuf, size_t bufSize) {
   // The lock object lives until return, so the query and the copy of the library-owned text both
   // happen while it is held.
@@ -50,7 +71,11 @@
   // This check follows the size check, so a null pBuf returns PH_INVALID_INPUT_PARAMETER even when
   // the size check had already set PH_INPUT_BUFFER_TOO_SMALL.
   if (pBuf == nullptr) return refuse(PH_INVALID_INPUT_PARAMETER, "Invalid value for 'pBuf'(NULL)");
-  if (bufSize > 0) copyTruncated(text, pBuf, bufSize);
+  if (bufSize > 0) {
+    // A status other than 0 means here that the text has at least bufSize bytes and will be cut.
+    const size_t copySize = status == 0 ? bufSize : wholeCharacterLength(text, bufSize - 1) + 1;
+    copyTruncated(text, pBuf, copySize);
+  }
   return status;
 }
 
